A word typed in the wrong case often gets no suggestion. Every letter in the wrong case counts as a full edit, and a completion is recognised only when its case matches. With a class called PID available, typing pid produces a bare error without "did you mean", although the intended name is obvious. The same happens with --HELP for --help.

When a word as typed is near no candidate, please look again without regard to case, and suggest the candidate in its own spelling. Words that already get a suggestion must keep exactly the one they get today.

nearest works in two steps. It first looks for a single candidate that is longer than the word and begins with it, and it returns that one. Otherwise it takes the candidate with the fewest edits, provided the count is within reach, which is a quarter of the word's length plus one, rounded down, and at least 1. Both steps compare characters exactly. A capital in place of a small letter is therefore an ordinary substitution for edits, and it makes the prefix comparison fail outright.

This hurts short names most, because their reach is 1. Take the word "pid" and the candidates "PID" and "PIDFilter". Neither begins with "pid", the distance to "PID" is 3, and the distance to "PIDFilter" is larger still. Since fewest starts at 2, nothing qualifies and the result is empty. A longer word can get through by luck: "cartpole" is 2 edits from "CartPole", and its reach is also 2. Whether a slip in case is forgiven thus depends on how many capitals the name has relative to its length. The function is used for class names from module folders as well as for options and commands, and class names are where mixed case is most likely.

The simplest idea is to lowercase everything before comparing, but that changes answers that exist today. Candidates that differ only in case would become equal, and new ties would be settled by position instead of by the spelling that was typed. Making a case difference cheaper inside edits has the same drawback, and it does nothing for completions. I prefer a second attempt that runs only when the first finds nothing. Any word that gets a suggestion now then gets the same one, and the only results that can change are the empty ones.

Both attempts need the same rules, so the existing search moves into a helper, nearest_index, which nearest calls once with the typed word and once with lowercased copies. The helper returns a position instead of a string. The second attempt searches lowercased names, but the user has to see the candidate as it is really spelled, and the position leads back to that spelling. candidates.size() serves as the answer for "none", which also works for an empty list.

The second attempt needs one rule of its own. The completion step accepts only candidates longer than the word, and it runs before distances are counted. With "pid", the lowercased list is "pid" and "pidfilter", so the completion step alone would pick "PIDFilter" over the exact name. For that reason nearest first looks for a lowercased candidate equal to the lowercased word, and it calls the helper only if there is none. The first attempt does not need this, because a word that is itself a candidate returns an empty string before any search.

With the new code "pid" gives "PID". Given "CartPole" and "Integrator", the word "cart" is 5 edits from "CartPole" with a reach of 1, so today it gets nothing; in lowercase it begins exactly one candidate, and the result is "CartPole". A slip in case can also be combined with a typing error: "pdi" is 3 edits from "PID" as typed, but one swap away once both are in lowercase, so it now leads to "PID" as well.

The other rules carry over unchanged. A word made only of dashes still cannot be completed, and lowercasing does not alter it. If two candidates become the same completion in lowercase, the completion is not unique and the edit count decides, with the earlier candidate winning a tie. Lowercasing keeps the length, so the reach is the same in both attempts. I use std::tolower on unsigned char values, because passing it a negative char is undefined. It works byte by byte, which suits option names and C++ class names.

The second attempt copies the candidate list once. That happens only for a word that has already failed to match, just before an error message is built, so the cost should not matter. The signature of nearest stays as it is, and did_you_mean needs no change because it builds its text from whatever nearest returns.

Tests should pin down "pid" against "PID" and "PIDFilter", a completion such as "cart", a swap such as "pdi", and "--HELP" against "--help". They should also check that a near match in the typed case wins over one that differs only in case: for "pid" with "pod" before "PID", the answer remains "pod". A word far from everything in either case must still give an empty string. Any existing expectation of an empty result for a word with capitals still has to be checked against the second attempt.

@@ -1,11 +1,13 @@
 /*
  * Finds the valid word closest to a mistyped one and lists the modules found in folders. nearest
- * prefers a unique completion and falls back on edit distance; did_you_mean makes its result the
- * tail of a message.
+ * prefers a unique completion and falls back on edit distance, and tries both again without regard
+ * to case when the word as typed is near nothing; did_you_mean makes its result the tail of a
+ * message.
  */
 #include "cli/suggestions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -30,26 +32,54 @@
   return d[n][m];
 }
 
+std::string lowercase(std::string_view word) {
+  std::string out(word);
+  // unsigned char, since tolower is undefined for negative values.
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Position of the candidate nearest to word, case respected; candidates.size() when none is near.
+std::size_t nearest_index(std::string_view word, const std::vector<std::string>& candidates) {
+  std::size_t prefixed = candidates.size();
+  int prefixes = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& c = candidates[i];
+    if (c.size() > word.size() && c.compare(0, word.size(), word) == 0) prefixed = i, ++prefixes;
+  }
+  // "-" or "--" begins every option: too little to go on.
+  if (prefixes == 1 && word.find_first_not_of('-') != std::string_view::npos) return prefixed;
+  // Words of up to 6 characters allow one edit, 7 to 10 two, 11 to 14 three.
+  const std::size_t reach = std::max<std::size_t>(1, (word.size() + 1) / 4);
+  std::size_t best = candidates.size();
+  std::size_t fewest = reach + 1;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::size_t e = edits(word, candidates[i]);
+    // Strictly fewer, so the earlier candidate wins a tie.
+    if (e < fewest) fewest = e, best = i;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
   if (word.empty() || std::find(candidates.begin(), candidates.end(), word) != candidates.end()) return "";
-  std::string prefixed;
-  int prefixes = 0;
-  for (const std::string& c : candidates)
-    if (c.size() > word.size() && c.compare(0, word.size(), word) == 0) prefixed = c, ++prefixes;
-  // "-" or "--" begins every option: too little to go on.
-  if (prefixes == 1 && word.find_first_not_of('-') != std::string_view::npos) return prefixed;
-  // Words of up to 6 characters allow one edit, 7 to 10 two, 11 to 14 three.
-  const std::size_t reach = std::max<std::size_t>(1, (word.size() + 1) / 4);
-  std::string best;
-  std::size_t fewest = reach + 1;
-  for (const std::string& c : candidates) {
-    const std::size_t e = edits(word, c);
-    // Strictly fewer, so the earlier candidate wins a tie.
-    if (e < fewest) fewest = e, best = c;
-  }
-  return best;
+  // The word as typed goes first: candidates may differ from each other in case alone.
+  const std::size_t typed = nearest_index(word, candidates);
+  if (typed < candidates.size()) return candidates[typed];
+
+  const std::string lower_word = lowercase(word);
+  std::vector<std::string> lowered;
+  lowered.reserve(candidates.size());
+  for (const std::string& c : candidates) lowered.push_back(lowercase(c));
+  // A candidate that differs in case alone beats a longer one that the word begins.
+  const auto same = std::find(lowered.begin(), lowered.end(), lower_word);
+  if (same != lowered.end()) return candidates[static_cast<std::size_t>(same - lowered.begin())];
+  // lowered keeps the order of candidates, so a position in one holds in the other.
+  const std::size_t any_case = nearest_index(lower_word, lowered);
+  return any_case < candidates.size() ? candidates[any_case] : "";
 }
 
 std::string did_you_mean(std::string_view word, const std::vector<std::string>& candidates) {
